The input panel tests follow a change to the input it is meant for, but hardly look at the rest of the unit. A request that also reaches a neighbouring input, an output or another field of the same input would go unnoticed.

Pin down that level, delay, name, band and curve edits on the first, a middle and the last input change just that part of the unit. Also cover a reset of one input beside an edited neighbour, a reset of all inputs, the display mask, and usable and unusable imports.

The tests that use Link wait for a value to appear in the record of the input that was edited. The import test, for example, waits until band 1 of input 1 holds the numbers from the file, and then until ten band writes are counted. Such a wait says that the right place was reached. It says nothing about whether a second place was reached as well.

That second question matters for this panel. The communicator's level, mute, name and reset requests take the input counted from 1, while its phase, delay and band requests count from 0. A request issued with the wrong base lands on the neighbour. If the right request goes out too, or the neighbour's write is an extra one, the present waits still succeed.

Take an edit of band 6 on input 3 that is sent correctly and, by mistake, a second time for input 4. A check in the present style looks at input 3, finds 3000 Hz there and passes. What I want instead is a list of everything that changed in the unit. That list reads "in 3 band 6" when all is well and "in 3 band 6", "in 4 band 6" in the faulty case, so a comparison with the single expected entry fails and the list names the culprit.

So Link gets a copy of the unit's whole live record and a function that compares a copy taken earlier with the current state. It reports each band of each input, the level word, the delay word and the name separately, and each output as one entry. I return a QStringList and not a bool because QCOMPARE then prints the first differing entry of lists of equal length, and the two sizes when the lengths differ, which is more than a failed bool tells.

The comparison runs over kMaxInputs and kMaxOutputs, 22 and 16, and not over the 8 inputs of the panel. A request for the last input that is one too high would otherwise fall just outside the range that is compared. I leave the header out, because the display mask and the bypass flag live there, and the tests already wait for those fields by name.

Timing is the weak point of such a check. runUntil returns as soon as its condition holds, so a stray request queued behind the right one may still be on its way. Two tests already step the worker 200 times to show that nothing is sent. I turn that loop into one function of Link, which also processes events after each step as runUntil does, and the comparison always calls it first.

The main new case plays five kinds of edit on inputs 0, 3 and 7. The outer two are the ones where a wrong base leaves the range on one side. After each edit I compare with a copy taken just before it, so a delay request that disturbed the level word would appear as its own entry and could not hide behind a later write.

The numbers in that case are ones whose coding is plain. A typed -12.35 dB becomes attenuation 123, and with the mute bit the word is 0x8000 | 123. A typed delay of 1 ms is 48 samples, and with the phase bit the word is 0x8000 | 48. Mute and level share one word, as phase and delay do, so each pair is checked as a single part of the record. That also means I do not have to assume which flags the unit starts with.

A reset needs a different form. I cannot say which of the ten bands of an input differ from their defaults in the unit at that moment, so an exact list would rest on a guess. The test edits band 1 on two neighbouring inputs, resets one of them, and demands that band 1 of that input is in the list and that every entry begins with that input's band prefix. The neighbour must still hold 75 Hz in the unit, in the panel and in the live record.

The import gets the same treatment, because it sends all ten bands and some of them may already match what the unit holds. A small function returns the entries that lie outside a prefix. Comparing its result with an empty list keeps the failure message readable. The prefix ends in a blank after the word band, so "in 1 band " cannot accept an entry of input 10 or a name of input 1.

For the reset of all inputs the gap is the reverse. The test counts a single EqReset write, but one request has to serve every input. I add a loop over all eight inputs of the unit that expects a peaking band at 80 Hz, kind 0, in band 1. The count of one stays as it is.

The unusable import compares the number of writes and the bands of input 1. I keep both and add that nothing in the compared parts of the unit differs from the copy taken before the import. The edit that prepares this test is allowed to settle first, so a late part of it cannot be mistaken for an effect of the file. The display mask gets the same empty expectation, since showing an input must not alter any channel.

The test without a unit has a similar hole on the panel's side. It edits input 1 and checks input 1, and its loop over all four inputs looks only at the live record. I copy what the panel holds after loading and require inputs 0, 2 and 3 to be the same, byte for byte, after all the edits. The input records are packed, so memcmp meets no padding.

I considered reading the channel number out of the trace lines next to the command. That would tie the tests to the layout of each request and would still not show what the unit made of it. Comparing the unit's state covers both the address and the effect. The cost is 200 extra worker steps per comparison, which I accept for the handful of places that need it.

@@ -86,6 +86,50 @@
     // Reads what the unit holds, not LivePresetImage. The result is a copy, so a record taken
     // before an action can be compared with a later one.
     InputChannelRecord input(int ch) const { return unit->state().live.in[ch]; }
+    // A copy of the unit's whole live record, to be handed to partsChangedSince later.
+    PresetImage live() const { return unit->state().live; }
+    // Gives requests that nobody waits for the time to arrive. There is no event that tells of a
+    // request that should not exist, so the number of steps is fixed.
+    void settle()
+    {
+        for (int i = 0; i < 200; ++i) {
+            host.step(1);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Names what differs in the channels of the unit from the copy taken before: "in 2 band 6",
+    // "in 2 level" (with the mute), "in 2 delay" (with the phase), "in 2 name" or "out 4", with
+    // channels and bands counted from 0. The header is left out: its mask and flags are checked by
+    // the tests that set them.
+    QStringList partsChangedSince(const PresetImage& before)
+    {
+        // A stray request may be queued behind the one the test has waited for.
+        settle();
+        const PresetImage now = live();
+        QStringList parts;
+        // All channels of the record are compared and not only those the panel shows, so that a
+        // request numbered one too high is found as well.
+        for (int ch = 0; ch < kMaxInputs; ++ch) {
+            const InputChannelRecord& was = before.in[ch];
+            const InputChannelRecord& is = now.in[ch];
+            const QString in = QString("in %1 ").arg(ch);
+            for (int i = 0; i < kInputBands; ++i) {
+                if (std::memcmp(&was.eq[i], &is.eq[i], sizeof(EqBandRecord)) != 0)
+                    parts << in + QString("band %1").arg(i);
+            }
+            if (was.muteVolume != is.muteVolume)
+                parts << in + "level";
+            if (was.phaseDelay != is.phaseDelay)
+                parts << in + "delay";
+            if (std::memcmp(was.name, is.name, sizeof was.name) != 0)
+                parts << in + "name";
+        }
+        for (int ch = 0; ch < kMaxOutputs; ++ch) {
+            if (std::memcmp(&before.out[ch], &now.out[ch], sizeof(OutputChannelRecord)) != 0)
+                parts << QString("out %1").arg(ch);
+        }
+        return parts;
+    }
     // Stores each change the panel reports in the live record and sends it, as a model window does.
     void install(HighInputPanel& p)
     {
@@ -155,6 +199,18 @@
 {
     return r.eq[i];
 }
+
+// The parts that do not begin with prefix. A comparison with an empty list then shows the first
+// part that should not have changed.
+QStringList outside(const QStringList& parts, const QString& prefix)
+{
+    QStringList rest;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix))
+            rest << part;
+    }
+    return rest;
+}
 } // namespace
 
 // Some tests use a panel or a strip alone and watch its signals; others connect a panel through
@@ -340,6 +396,10 @@
         HighInputPanel panel(4);
         panel.showInputs(in, 4, 0x1);
         panel.loadEq();
+        // What the panel holds of every input before the edits, which are all made on input 1.
+        QVector<InputChannelRecord> held;
+        for (int ch = 0; ch < 4; ++ch)
+            held << panel.input(ch);
         QSignalSpy level(&panel, &HighInputPanel::inputLevelChanged);
         QSignalSpy delay(&panel, &HighInputPanel::inputDelayChanged);
         QSignalSpy band(&panel, &HighInputPanel::inputBandChanged);
@@ -378,6 +438,10 @@
         QCOMPARE(panel.shownInputs(), 0x9);
         QCOMPARE(one(reset), (QList<QVariant> {1}));
         QCOMPARE(int(panel.input(1).eq[6].freq), int(InputBandCentres[6]));
+        // Showing input 3 is no edit of it, so it has to stay as it was like inputs 0 and 2.
+        for (int ch : {0, 2, 3})
+            QVERIFY2(std::memcmp(&panel.input(ch), &held[ch], sizeof(InputChannelRecord)) == 0,
+                qPrintable(QString::number(ch)));
         // init() cleared the live record and nothing is connected that would store a change, so
         // each input must still be all zeros.
         InputChannelRecord zero {};
@@ -430,10 +494,7 @@
         // The same values again send nothing.
         const int before = link.writes().size();
         emit row->eqChange(HighShelf, 3000, 1.0, 4.5, true);
-        // There is no event to wait for when nothing should be sent, so a fixed number of steps
-        // gives an unwanted request time to arrive.
-        for (int i = 0; i < 200; ++i)
-            link.host.step(1);
+        link.settle();
         QCOMPARE(link.writes().size(), before);
 
         // A curve drag of the current channel (channel 0).
@@ -446,10 +507,15 @@
         // The table row follows the curve, so both views show the dragged band.
         QCOMPARE(panel.bandTables()[0]->rows()[1]->params().freq, 90);
 
-        // The curve editor's channel buttons: the display mask.
+        // The curve editor's channel buttons: the display mask. The drag settles first, so that
+        // nothing of it is taken for an effect of the buttons.
+        link.settle();
+        const PresetImage undisplayed = link.live();
         panel.curveEditor()->channelButtons()[0]->click();
         panel.curveEditor()->channelButtons()[2]->click();
         QVERIFY(link.runUntil([&] { return link.unit->state().live.header.inChDisplaySet == 0x5; }));
+        // Which inputs are displayed is a matter of the header; no channel changes with it.
+        QCOMPARE(link.partsChangedSince(undisplayed), QStringList());
         // QCOMPARE takes its arguments by reference, which a packed field does not allow, hence
         // the copy.
         const uint16_t mask = LivePresetImage.header.inChDisplaySet; // the record is packed
@@ -461,6 +527,122 @@
         for (int command :
             {int(Cmd::Mute), int(Cmd::Volume), int(Cmd::Delay), int(Cmd::Phase), int(Cmd::Eq), int(Cmd::DisplayMask)})
             QVERIFY2(w.contains(command), qPrintable(QString::number(command, 16)));
+    }
+
+    // An edit changes its own part of its own input in the unit, and no other part, input or
+    // output. The first and the last input are the ones where a number counted from the wrong base
+    // leaves the range on one side and lands on the neighbour on the other.
+    void editsStayInTheirInput_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("first input") << 0;
+        QTest::newRow("middle input") << 3;
+        QTest::newRow("last input") << 7;
+    }
+    void editsStayInTheirInput()
+    {
+        QFETCH(int, ch);
+        Link link;
+        QCOMPARE(link.host.open(), 0);
+        HighInputPanel panel(8);
+        link.install(panel);
+        panel.loadEq();
+        // The last input is edited in its table too, so all tables have to be there.
+        QTRY_COMPARE(panel.bandTables().size(), 8);
+        IbisInputChn* s = panel.strips()[ch];
+        const QString in = QString("in %1 ").arg(ch);
+
+        // Mute and level share one word of the record, so they are one part. As the mute is
+        // reported by an emitted signal, the button's checked state is set separately.
+        PresetImage before = link.live();
+        emit s->muteButton()->clicked(true);
+        s->muteButton()->setChecked(true);
+        s->dBEdit()->setText("-12.35");
+        emit s->dBEdit()->editingFinished();
+        QVERIFY(link.runUntil([&] { return link.input(ch).muteVolume == (0x8000 | 123); }));
+        QCOMPARE(link.partsChangedSince(before), QStringList(in + "level"));
+
+        // Delay and phase share the next word. Each copy is taken when the unit has settled, so
+        // every comparison shows one kind of edit alone.
+        before = link.live();
+        s->delayEdit()->setText("1");
+        emit s->delayEdit()->editingFinished();
+        s->phaseButton()->click();
+        QVERIFY(link.runUntil([&] { return link.input(ch).phaseDelay == (0x8000 | 48); }));
+        QCOMPARE(link.partsChangedSince(before), QStringList(in + "delay"));
+
+        // The name is nine letters long and fits its field whole.
+        before = link.live();
+        QByteArray name("Rear Fill");
+        emit s->chnButton()->changeChnNameSig(name.data());
+        QVERIFY(link.runUntil([&] { return QByteArray(link.input(ch).name) == name; }));
+        QCOMPARE(link.partsChangedSince(before), QStringList(in + "name"));
+
+        // A band edited in the table of the input, which need not be the current one for that.
+        before = link.live();
+        emit panel.bandTables()[ch]->rows()[6]->eqChange(HighShelf, 3000, 1.0, 4.5, true);
+        QVERIFY(link.runUntil([&] {
+            const EqBandRecord b = band(link.input(ch), 6);
+            return b.kindByte == 0x82 && b.freq == 3000 && b.gainCode == 105 && b.qCode == 100;
+        }));
+        QCOMPARE(link.partsChangedSince(before), QStringList(in + "band 6"));
+
+        // The curve carries no channel number with a drag: it goes to the current input.
+        emit s->chnButton()->checkChange(true);
+        QCOMPARE(panel.currentChannel(), ch);
+        before = link.live();
+        emit panel.curveEditor()->eqDragFreqAndGain(1, 90, -3.0);
+        emit panel.curveEditor()->QValDrag(1, 2.5);
+        QVERIFY(link.runUntil([&] {
+            const EqBandRecord b = band(link.input(ch), 1);
+            return b.freq == 90 && b.gainCode == 180 && b.qCode == 250;
+        }));
+        QCOMPARE(link.partsChangedSince(before), QStringList(in + "band 1"));
+    }
+
+    // The reset of the current input restores its bands in the unit, while a neighbour with the
+    // same edit keeps it.
+    void resetStaysInItsInput_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("first input") << 0 << 1;
+        QTest::newRow("middle input") << 3 << 4;
+        QTest::newRow("last input") << 7 << 6;
+    }
+    void resetStaysInItsInput()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, neighbour);
+        Link link;
+        QCOMPARE(link.host.open(), 0);
+        HighInputPanel panel(8);
+        link.install(panel);
+        panel.loadEq();
+        QTRY_COMPARE(panel.bandTables().size(), 8);
+        for (int c : {ch, neighbour})
+            emit panel.bandTables()[c]->rows()[1]->eqChange(LowShelf, 75, 0.9, 4.0, false);
+        QVERIFY(link.runUntil(
+            [&] { return band(link.input(ch), 1).freq == 75 && band(link.input(neighbour), 1).freq == 75; }));
+        emit panel.strips()[ch]->chnButton()->checkChange(true);
+        QCOMPARE(panel.currentChannel(), ch);
+
+        link.settle();
+        const PresetImage before = link.live();
+        emit panel.resetChnEq(1);
+        QVERIFY(
+            link.runUntil([&] { return band(link.input(ch), 1).kindByte == 0 && band(link.input(ch), 1).freq == 80; }));
+        // Other bands of the input may change as well where the unit held no default, so the list
+        // is checked for its input and not for its length.
+        const QStringList parts = link.partsChangedSince(before);
+        const QString bands = QString("in %1 band ").arg(ch);
+        QVERIFY(parts.contains(bands + "1"));
+        QCOMPARE(outside(parts, bands), QStringList());
+        // The neighbour keeps its edit in all three places that hold it.
+        QCOMPARE(int(band(link.input(neighbour), 1).freq), 75);
+        QCOMPARE(int(band(panel.input(neighbour), 1).freq), 75);
+        QCOMPARE(int(band(LivePresetImage.in[neighbour], 1).freq), 75);
+        QCOMPARE(link.writes().count(Cmd::EqReset), 1);
     }
 
     void importResetAndBypass()
@@ -482,6 +664,7 @@
         // The text has to be on disk before the panel opens the same path, so the file is closed
         // here and not left to the destructor.
         f.close();
+        const PresetImage before = link.live();
         panel.importEqFile(path);
         // In the unit's coding a gain of 4 is 150 - 40 = 110 and a q of 0.9 is 90.
         QVERIFY(link.runUntil([&] {
@@ -491,6 +674,11 @@
         QCOMPARE(panel.bandTables()[1]->rows()[1]->params().kind, int(LowShelf));
         QCOMPARE(panel.curveEditor()->chart()->bands(1)[1].freq, 75);
         QVERIFY(link.runUntil([&] { return link.writes().count(Cmd::Eq) == 10; }));
+        // All ten requests belong to the current input. Bands the unit already held that way are
+        // not in the list, so only band 1 is asked for by name.
+        const QStringList imported = link.partsChangedSince(before);
+        QVERIFY(imported.contains("in 1 band 1"));
+        QCOMPARE(outside(imported, "in 1 band "), QStringList());
 
         // Bypass, then restore: flag 0 then 1 for all inputs.
         panel.bypassButton()->click();
@@ -518,6 +706,12 @@
         // Counted after the unit shows the result, so the request is already in the trace; one per
         // input would give 8.
         QCOMPARE(link.writes().count(Cmd::EqReset), 1);
+        // That one request has to leave every input of the unit with the default band.
+        for (int ch = 0; ch < 8; ++ch) {
+            const EqBandRecord b = band(link.input(ch), 1);
+            QCOMPARE(int(b.freq), 80);
+            QCOMPARE(b.kind(), 0);
+        }
     }
 
     // A file the panel cannot use changes no band of the current input, in the record, on the
@@ -546,6 +740,8 @@
         QVERIFY(UnusableEqFiles::place(path, text, folder));
         // The unit's record, the table rows and the number of writes are all taken just before the
         // import, so later differences come from it alone.
+        link.settle();
+        const PresetImage unitBefore = link.live();
         const InputChannelRecord before = link.input(1);
         QVector<EqBandParam> shown;
         for (CCEQGainRowBase* r : panel.bandTables()[1]->rows())
@@ -554,10 +750,10 @@
         // Must exist before the import, because a message shown during that call is caught by it.
         MessageCatcher closer;
         panel.importEqFile(path);
-        for (int i = 0; i < 200; ++i)
-            link.host.step(1);
-        QCoreApplication::processEvents();
+        link.settle();
         QCOMPARE(link.writes().size(), writes);
+        // Neither the current input nor any other channel of the unit may differ.
+        QCOMPARE(link.partsChangedSince(unitBefore), QStringList());
         QVERIFY(std::memcmp(link.input(1).eq, before.eq, sizeof before.eq) == 0);
         QVERIFY(std::memcmp(LivePresetImage.in[1].eq, before.eq, sizeof before.eq) == 0);
         for (int i = 0; i < shown.size(); ++i) {
